Text that does not fit its field on the printed sheets is cut off with no sign that anything is missing. A right-aligned number that is too wide loses its leading digits and reads as a different number. A memo that is too long ends in a sliver of a line, and a memo word wider than the field loses its end.

Where the field has room for it, cut text should end in an ellipsis after whole characters and whole lines, and over-wide memo words should continue on the next line. Text that fits, and fields with clipping turned off, must print as they do today.

Draw hands the text of an item to the painter with an alignment, a wrapping mode and, when Clip is off, Qt::TextDontClip. For an item with Clip on, whatever falls outside the field is clipped away by Qt. Nothing in the code measures whether the text fits, apart from the check for vertically centred text, and that check only moves the overflowing lines to the top of the field. So a reader of the sheet cannot tell a complete text from a truncated one.

The worst case is a right-aligned single line. Qt aligns the right edge of the text with the field, so an over-wide text begins to the left of the field and the clip removes its start. The parameter values on the sheets are Text items in the Cell font, aligned right and top, so this is the shape of field where it matters. A number without its first digit still looks like a valid number.

Take "123456" in the 11-dot Cell font, right-aligned in a field 8 mm wide. Dots(8) is about 30.2 dots. An Arial digit at that size is about 6.1 dots wide, so the six digits need about 36.7 dots. The text starts about 6.5 dots left of the field, the first digit falls in the clipped part, and the sheet shows "23456". With the new code, three digits and the ellipsis take about 29.4 dots, four digits would take about 35.5, and the sheet shows "123…".

Memos fail differently. They wrap at word boundaries, so the overflow is downwards, and the clip edge usually passes through the middle of a line. For "one\ntwo\nthree" in the same font and a field 8 mm high, each line takes about 13 dots, so the third line starts near dot 26 and only its top few dots appear above the edge at 30.2. The new code draws "one\ntwo…", which is two whole lines and a mark that says more was written. The comments memo of the picture sheet is 19.3 mm high and has the same limit, at about 73 dots.

There is a third case within memos. Qt::TextWordWrap does not break inside a word, so a word wider than the field, such as a long identifier, runs past the right edge and its end is lost even when there is empty room below it. Shortening the whole memo at such a word would be worse than today, because everything after the word would vanish too. Breaking the word and continuing on the next line is the better answer, and the ellipsis is then needed only when the height runs out.

I measure with the painter's own boundingRect and the same field and flags that the drawing uses. The centred check already calls it at this point, so the painter has the item's font by then. QFontMetricsF::elidedText would do for single lines, but it knows nothing about wrapped paragraphs, and it would bring a second set of metrics beside the painter's. Laying out the memo myself with QTextLayout would risk different line breaks for texts that fit today.

Finding the cut is a binary search over the length of the text. FittingLength takes a predicate and returns the longest start that satisfies it, or 0 when none does. For "123456" it tries 3, which fits, then 5 and 4, which do not, and settles on 3. A text that fits costs one or two measurements and no search. The result is moved back to a grapheme boundary with QTextBoundaryFinder, so neither a surrogate pair nor a letter with a combining accent is split.

BreakWideWords uses the same search. It takes the longest start of the text whose lines all fit the width, ends it with a line feed, and goes on with the rest. Because the start is measured with the wrapping flags, Qt's own break opportunities still count, and the search only stops inside a piece that Qt itself cannot break. If even one character is wider than the field, the length is 0 and the loop stops, so it cannot run for ever.

The order of appending the ellipsis and breaking words matters. If I broke the words first and then appended the mark to a piece that already fills the width, the mark itself would be clipped at the right edge. So each candidate gets the ellipsis first and is then passed through BreakWideWords. The mark may move to a further line, and the height test decides whether that line is available.

Blanks need some care. Spaces and line feeds before the mark are dropped, so a cut after "two\n" gives "two…" and not a lone mark on the next line. A memo that ends in several line feeds can be too high although every visible character is inside the field. An ellipsis there would claim a loss that did not happen, so FittedText also tests the text without its trailing blanks, and returns the whole text when that fits.

A field can also be too small to hold a single character and the mark, or lower than one line. No start fits then, FittingLength returns 0, and FittedText returns the whole text, after any word breaking, for Qt to clip. That is no better than today, but an ellipsis alone or an empty field would tell the reader even less.

The comparisons allow half a dot of overhang. Widths go through fixed-point rounding in the text layout, and without that slack a line Qt considers full could be judged too wide. At 96 dots to the inch, half a dot is about 0.13 mm, which nobody would notice as a cut. The check for centred text stays after the shortening. It still serves items with Clip off and fields too small to shorten into, while a shortened centred memo now fits and is centred normally.

The setting of Qt::TextDontClip moves below the computation of the field, so that one condition on Clip chooses between fitting the text and letting it overflow. Items with Clip off never reach FittedText and keep their full text. The band's height is not involved, so shortening a text should not affect where later bands go or how many pages there are. The signatures of Text and Memo also stay as they are, and the item's own Text is not modified, since Draw works on a copy.

A test should paint a small layout and look at the result. It should pin that an over-wide right-aligned number keeps its first digits and ends in the ellipsis, that a memo too long for its field shows whole lines only, and that a long word continues below. It should also pin the cases without a mark: a text that fits, a text with Clip off, and a memo whose only overflow is trailing line feeds. Exact cut positions depend on the installed font, so the test should compare against measured widths rather than fixed character counts.

@@ -4,7 +4,8 @@
  * afterwards; Print opens the pages, then places the title, the column header, one detail band per
  * NeedData call, and the summary bands. Place moves a band to a new page when it would run past
  * kPrintableHeightMm. Y is the running offset in millimetres: Draw adds each band's height to it
- * and NewPage resets it to 0.
+ * and NewPage resets it to 0. Text that is clipped to its field is fitted first: wide words of a
+ * memo go on in the next line, and what still does not fit is shortened and ends in an ellipsis.
  */
 #include <reports/BandEngine.h>
 
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace velt {
 
@@ -26,6 +28,86 @@
 QRectF DotRect(const QRectF& mm, double top) {
   // Only the vertical position is shifted, by the band's top on the page.
   return {Dots(mm.x()), Dots(mm.y() + top), Dots(mm.width()), Dots(mm.height())};
+}
+
+// A text may exceed its field by this much and still count as fitting: the text layout rounds its
+// widths, and so small an overhang is not seen.
+constexpr double kFieldSlackDots = 0.5;
+
+bool FitsWidth(QPainter& p, const QRectF& field, int flags, const QString& text) {
+  return p.boundingRect(field, flags, text).width() <= field.width() + kFieldSlackDots;
+}
+
+bool FitsHeight(QPainter& p, const QRectF& field, int flags, const QString& text) {
+  return p.boundingRect(field, flags, text).height() <= field.height() + kFieldSlackDots;
+}
+
+QString WithoutEndBlanks(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// The length of the longest start of the text that fits, or 0 when none does. The predicate gets
+// a length; the result never splits a character from its accents or a surrogate pair.
+template <typename TFits>
+qsizetype FittingLength(const QString& text, TFits fits) {
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (low < high) {
+    const qsizetype middle = low + (high - low + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(low);
+  return finder.isAtBoundary() ? low : qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Word wrapping leaves a word wider than the field in one piece; here it gets line feeds where
+// the field ends. A text whose lines all fit comes back unchanged.
+QString BreakWideWords(QPainter& p, const QRectF& field, int flags, const QString& text) {
+  QString result;
+  QString rest = text;
+  while (!FitsWidth(p, field, flags, rest)) {
+    const qsizetype length = FittingLength(
+        rest, [&](qsizetype n) { return FitsWidth(p, field, flags, rest.left(n)); });
+    // Not even one character fits: the rest is left to be clipped.
+    if (length == 0) {
+      break;
+    }
+    result += rest.left(length) + QLatin1Char('\n');
+    rest.remove(0, length);
+  }
+  return result + rest;
+}
+
+// The text as it is drawn into a field that clips. A memo is limited by the height of its field,
+// a single line by the width.
+QString FittedText(QPainter& p, const QRectF& field, int flags, const QString& text) {
+  const bool memo = (flags & Qt::TextWordWrap) != 0;
+  const auto broken = [&](const QString& s) {
+    return memo ? BreakWideWords(p, field, flags, s) : s;
+  };
+  const auto fits = [&](const QString& s) {
+    return memo ? FitsHeight(p, field, flags, s) : FitsWidth(p, field, flags, s);
+  };
+  const QString whole = broken(text);
+  // When only blanks at the end are cut off, nothing is missing.
+  if (fits(whole) || fits(broken(WithoutEndBlanks(text)))) {
+    return whole;
+  }
+  // The ellipsis is added before the words are broken, so that it is never cut off itself.
+  const auto shortened = [&](qsizetype length) {
+    return broken(WithoutEndBlanks(text.left(length)) + QChar(0x2026));
+  };
+  const qsizetype length =
+      FittingLength(text, [&](qsizetype n) { return fits(shortened(n)); });
+  return length > 0 ? shortened(length) : whole;
 }
 
 }  // namespace
@@ -66,7 +148,7 @@
 TBandItem& TBand::Text(double x, double y, double w, double h, TBandFont font, const QString& text,
                        int align) {
   // The item is returned so that the caller can set further fields, such as Clip, OnlyAtPageTop or
-  // Picture.
+  // Picture. While Clip is on, a text wider than its field is drawn shortened.
   TBandItem& item = Items.emplace_back();
   item.Kind = TBandItemKind::Text;
   item.Mm = QRectF(x, y, w, h);
@@ -78,7 +160,8 @@
 
 TBandItem& TBand::Memo(double x, double y, double w, double h, TBandFont font, const QString& text,
                        int align) {
-  // A memo differs from a text only in its kind, which Draw turns into word wrapping.
+  // A memo differs from a text only in its kind, which Draw turns into word wrapping. While Clip is
+  // on, it is shortened when its lines need more than the field's height.
   TBandItem& item = Text(x, y, w, h, font, text, align);
   item.Kind = TBandItemKind::Memo;
   return item;
@@ -250,15 +333,18 @@
         // Items without an alignment are drawn left- and top-aligned.
         int flags = item.Align != 0 ? item.Align : Qt::AlignLeft | Qt::AlignTop;
         flags |= item.Kind == TBandItemKind::Memo ? Qt::TextWordWrap : Qt::TextSingleLine;
-        if (!item.Clip) {
-          flags |= Qt::TextDontClip;
-        }
         QString text = item.Text;
         // CR/LF pairs become single line feeds, so each line break is counted once.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         const QRectF field = DotRect(item.Mm, Y);
-        // Centred lines that need more than their field start at its top:
-        // the first lines are the ones read.
+        if (item.Clip) {
+          text = FittedText(p, field, flags, text);
+        } else {
+          flags |= Qt::TextDontClip;
+        }
+        // Centred lines that still need more than their field (not clipped, or
+        // too small a field to shorten for) start at its top: the first lines
+        // are the ones read.
         if ((flags & Qt::AlignVCenter) != 0 &&
             p.boundingRect(field, flags, text).height() > field.height()) {
           flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
